The resource data tests build every image from DataEntryFixture at the same default section address. A parser that assumes that address would go unnoticed. Check that resource data reads correctly with the resource section at another address, including when a data entry names only part of the data.

DataEntryFixture has a constructor without parameters, which fills a default PESpec, so the resource section always lands at the default rsrcVA of 0x3000. A data entry stores its address relative to the image, not to the resource directory, so the parser has to subtract the directory's address before it reads. With only one directory address in use, a parser that subtracts a fixed 0x3000 gives the same bytes as one that subtracts the real address. The fixture cannot tell the two apart.

PESpec already has an rsrcVA field, so the smallest solution is to let the fixture's constructor take that address and pass it on. The default argument is PESpec's own value rather than a second copy of 0x3000, so a plain `DataEntryFixture f;` still builds the same image. A separate fixture would repeat the table walk that finds dataEntry. That walk starts from the file position in rsrcFileOffset, so it should not depend on the virtual address.

The test runs at 0x3000 and at 0x5000. It first checks that BuiltPE reports the requested address; otherwise the second round could silently repeat the first. The untouched image must give "0123456789" in both rounds. As an example, if the data starts 0x60 bytes into the directory, the entry holds 0x3060 in the first round and 0x5060 in the second. Both must come out as offset 0x60, whereas subtracting a fixed 0x3000 would turn the second into 0x2060.

I also want a read that starts inside the data, because reading the whole resource says little about whether the address and the size are each respected. Raising the address by 3 and setting the size to 4 must give "3456", and the range stays within the ten bytes, so no end-of-data error is involved. The address is read from the image instead of being written as a constant, so the test does not depend on how BuildPE lays out the tables. The parser itself probably needs no change, since this only pins down behaviour it should already have.

@@ -176,8 +176,10 @@
 struct DataEntryFixture {
   BuiltPE pe;
   std::size_t dataEntry = 0;  // file position of the one data entry
-  DataEntryFixture() {
+  // rsrcVA is the virtual address at which the resource section is placed.
+  explicit DataEntryFixture(std::uint32_t rsrcVA = PESpec{}.rsrcVA) {
     PESpec spec;
+    spec.rsrcVA = rsrcVA;
     spec.resources.push_back({{RID(16), RID(1), RID(1033)}, "0123456789"});
     pe = BuildPE(spec);
     const std::size_t root = pe.rsrcFileOffset;
@@ -188,6 +190,26 @@
     dataEntry = root + LE32(b + root + t + 20);
   }
 };
+
+// A data entry holds an address in the image, so the parser must subtract the address of the
+// directory, wherever the section is placed.
+TEST(ResourceDirectory, DataAddressCountsFromTheDirectory) {
+  auto path = Path({EntryKey::ID(16), EntryKey::ID(1), EntryKey::ID(1033)});
+  for (std::uint32_t va : {0x3000u, 0x5000u}) {
+    SCOPED_TRACE(va);
+    DataEntryFixture f(va);
+    ASSERT_EQ(f.pe.rsrcVA, va);
+    Parsed whole(f.pe.bytes);
+    ASSERT_THAT(whole.err, IsOk());
+    EXPECT_EQ(*whole.parser->GetResource(path), "0123456789");
+    // Four bytes from the middle of the data: both the address and the size are respected.
+    Put32(f.pe.bytes, f.dataEntry, LE32(f.pe.bytes.data() + f.dataEntry) + 3);
+    Put32(f.pe.bytes, f.dataEntry + 4, 4);
+    Parsed part(f.pe.bytes);
+    ASSERT_THAT(part.err, IsOk());
+    EXPECT_EQ(*part.parser->GetResource(path), "3456");
+  }
+}
 
 TEST(ResourceDirectory, DataOutsideTheWindow) {
   DataEntryFixture f;
